The recorder tests do not show that replay matches direct drawing for plain and rounded rectangle strokes, filled ellipses and general paths, or for recorded matrices. DumpShowsEveryOperationInOrder also leaves out the filled ellipse. A replay that painted one of these differently from the screen could go unnoticed.

Please extend the tests so that the same calls, drawn directly and replayed with Play, must give the same expected result for these shapes and for multiplied and replaced matrices, including a matrix changed inside a clip. Also check that StretchDraw scales a recorded translation, and put the filled ellipse in the dump check.

The opening comment of this test file describes two ways of drawing. Replay tests draw into M and compare the lines a fresh log canvas collects, while the last tests use TGPGraphics directly and show where direct drawing and replay differ. What I miss is the opposite statement: where the two must agree. A recorder exists so that a page looks like the screen, so agreement is the normal case and deserves its own checks.

The first gap is small and easy to see. DumpShowsEveryOperationInOrder draws a filled rectangle, a stroked ellipse and a stroked round rectangle, then goes on to matrices. FillEllipse is a recorded operation as well, yet the expected text goes straight from "stroke ellipse [0,0 10x20] #FF000000 w1.5 dot" to the roundrect line. Under the present lines, a FillEllipse that recorded nothing, or recorded itself as a stroke, would leave this test green.

I add one FillEllipse call at 1,2 with size 10 by 20 and expect "fill ellipse [1,2 10x20] #FF00FF00". The wording follows the pattern already fixed by the neighbouring lines: fill or stroke, the shape, the position and size, then the colour. The nonzero origin matters, because a box at 0,0 cannot tell a size apart from a right or bottom edge.

The second gap concerns the canvas primitives. The recorder keeps a shape kind with each path record precisely so that replay uses the same primitive as direct drawing, and a picture matches pixel for pixel. A replay that fell back to a general path for a rounded rectangle would look almost right, which is exactly why a test should catch it instead of a person comparing pages.

To pin this down I write the calls once, in a lambda that takes a TGPGraphics reference, and run it twice: on a plain TGPGraphics over a log canvas, and on the fixture's M, which is then played onto another log canvas. TMetaGraphics derives from TGPGraphics, so the same lambda serves both. Writing the calls twice would let the two lists drift apart, and then a difference in the logs would say nothing about the recorder.

Comparing only the two logs with each other is not enough. If both sides lost the same call, or both treated the ellipse arguments as radii, they would still agree. So both logs are compared with one explicit list. FillEllipse at 2,3 with 10 and 20 must give "fillellipse 2,3,12,23 #FF00FF00"; if the arguments were taken as radii, the box would come out twice as large and both comparisons would fail.

In that list the plain rectangle carries r0 and the rounded one r3, so a lost or invented radius is visible. The path is a closed 4 by 4 rectangle, which is one move, three lines and a close, hence the count of 5 in "fillpath 5" and "drawpath 5". It is deliberately a rectangle: a replay that tried to be clever and turned it into a rectangle primitive would log a different line. The pen is 2 wide, and the path stroke is the one log line that also shows that width.

Matrices need a different kind of observation. The log canvas records that a matrix was set or multiplied, but whether direct drawing and replay use the same canvas call for it is an implementation detail that I do not want to freeze. What matters is where a rectangle ends up. TPlacementCanvas therefore keeps a separate list, Placed, with the two corners of each filled rectangle after the matrix in force is applied. It still calls the base FillRect, so the ordinary log stays complete.

The first matrix example is a translation by 5,6 followed by a multiplied scaling of 2 and 3, and then a rectangle from 0,0 to 10,10. The newest matrix applies first, so 10,10 becomes 20,30 and then 25,36, and Placed holds "5,6,25,36". With the wrong order the translation would be scaled too, and the entry would read "10,18,30,48". Unequal scale factors also expose swapped axes.

Next the matrix is replaced by a translation of 1,2, and the same rectangle must land at "1,2,11,12". If the record were replayed as a multiplication, the earlier scaling would still be in force and the rectangle would be larger. Together these two cases separate the two meanings of the flag passed to ApplyMatrix, and they do it by position, where the dump can only show the words multiply and set.

The case I consider most valuable is a matrix changed inside a clip. ResetClip is documented as restoring the clip and anything else changed since SetClip, so a translation made in between has to end there. The lambda sets a clip, translates by 20,30, fills, resets and fills again. The expected entries are "21,32,31,42" and then "1,2,11,12" once more. The recorder returns a count of open clips instead of a canvas state, so this also exercises that count through the same code a direct caller would write.

Recording must not touch the recorder's own canvas, so after the replay I also check that Own still has an identity matrix. This is a separate point from an empty log: the matrix is state that later drawing on the scratch canvas would inherit. The check costs one line and fails if ApplyMatrix were ever forwarded while recording.

StretchDraw gets its own test, because there is no direct counterpart with the same coordinates. A translation by 5,6 is recorded, and a width of 400 over a source width of 200 gives a scale of 2. The rectangle must land at "10,12,30,32"; if the recorded offset were not scaled with the page, it would start at 5,6. The test stretches twice onto the same canvas and expects the same entry both times, so a matrix that leaked out of the first pass would shift the second. I leave a replaced matrix out of this test, since the declared behaviour does not settle how a replacement combines with the stretch.

No existing check changes its meaning. The dump test only gains a call and its line, and the other cases are new tests. The new code names std::string and std::vector itself, so I include both headers instead of relying on the log canvas header to bring them in. The opening comment also needs a sentence about the tests that compare both ways of drawing; otherwise it would suggest that direct drawing appears only where it differs from replay.

@@ -2,14 +2,18 @@
  * Checks that drawing calls are captured as records, described as text by Dump, and painted later
  * on another canvas by Play or StretchDraw. The fixture's recorder M sits on the canvas Own, whose
  * log must stay empty while recording. Replay tests draw into M first, then pass a fresh log
- * canvas and compare the lines it collected. The last tests use TGPGraphics directly, where calls
- * reach the canvas at once, and so show where direct drawing and replay differ.
+ * canvas and compare the lines it collected. Where replay has to match direct drawing, the same
+ * calls also go to a TGPGraphics and both results are compared with one list. The last tests use
+ * TGPGraphics directly, where calls reach the canvas at once, and so show where direct drawing and
+ * replay differ.
  */
 #include "graphics/meta_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/headless_platform.h"
 #include "graphics/surface.h"
@@ -33,6 +37,8 @@
   Pen.SetDashStyle(1);
   M.FillRectangle(TBrush(0xFFFF0000), 10, 20, 30, 40);
   M.DrawEllipse(Pen, 0, 0, 10, 20);
+  // Away from the origin, so that a size cannot pass for a right or bottom edge.
+  M.FillEllipse(TBrush(0xFF00FF00), 1, 2, 10, 20);
   M.DrawSimpleRoundRect(TRectF{1, 2, 11, 12}, 3, TStrokeBrush(0xFF0000FF, 2));
   // A translation is recorded as a multiplication, but ApplyMatrix with false replaces the matrix,
   // hence "multiply" and "set" in the dump.
@@ -59,6 +65,7 @@
   EXPECT_EQ(M.Dump(),
             "fill rect [10,20 30x40] #FFFF0000\n"
             "stroke ellipse [0,0 10x20] #FF000000 w1.5 dot\n"
+            "fill ellipse [1,2 10x20] #FF00FF00\n"
             "stroke roundrect [1,2 10x10] r3 #FF0000FF w2\n"
             "matrix multiply 1 0 0 1 5 6\n"
             "matrix set 2 0 0 2 0 0\n"
@@ -124,6 +131,41 @@
   EXPECT_EQ(A.Log, Want);
   EXPECT_EQ(B.Log, Want);
   EXPECT_EQ(M.Count(), 4);
+}
+
+TEST_F(TRecorderFixture, ReplayUsesThePrimitivesOfDirectDrawing) {
+  // Written once and run on both interfaces, so the two logs come from the same calls.
+  const auto Draw = [](TGPGraphics& G) {
+    const TStrokeBrush Pen(0xFF0000FF, 2);
+    TPathData P;
+    P.AddRectangle(TRectF{0, 0, 4, 4});
+    G.DrawRectangle(Pen, TRectF{1, 2, 11, 22});
+    G.DrawSimpleRoundRect(TRectF{1, 2, 11, 12}, 3, Pen);
+    G.FillRectangle(TBrush(0xFFFF0000), TRectF{5, 6, 15, 26});
+    G.FillEllipse(TBrush(0xFF00FF00), 2, 3, 10, 20);
+    G.DrawEllipse(Pen, 2, 3, 10, 20);
+    G.FillPath(TBrush(0xFF112233), P);
+    G.DrawPath(Pen, P);
+  };
+  TLogCanvas Direct, Replayed;
+  TGPGraphics G(&Direct);
+  Draw(G);
+  Draw(M);
+  M.Play(&Replayed);
+  // The path is a rectangle too, but it was given as a path and has to stay one: a move, three
+  // lines and a close make its 5 points.
+  const std::vector<std::string> Want = {
+      "drawrect 1,2,11,22 r0 #FF0000FF",
+      "drawrect 1,2,11,12 r3 #FF0000FF",
+      "fillrect 5,6,15,26 r0 #FFFF0000",
+      "fillellipse 2,3,12,23 #FF00FF00",
+      "drawellipse 2,3,12,23 #FF0000FF",
+      "fillpath 5 #FF112233",
+      "drawpath 5 #FF0000FF w2.000000",
+  };
+  // Each log is held against the list: two equal logs could still share a mistake.
+  EXPECT_EQ(Direct.Log, Want);
+  EXPECT_EQ(Replayed.Log, Want);
 }
 
 TEST_F(TRecorderFixture, StretchDrawScalesEveryRecordAndRestoresTheCanvas) {
@@ -246,6 +288,59 @@
   EXPECT_EQ(C.SaveDepth(), 0);
 }
 
+// A canvas that notes where every filled rectangle lands under the matrix in force.
+struct TPlacementCanvas : TLogCanvas {
+  std::vector<std::string> Placed;
+
+  void FillRect(const TRectF& R, float rx, float ry, float o, const TBrush& B) override {
+    TLogCanvas::FillRect(R, rx, ry, o, B);
+    // Two corners are enough as long as no test rotates.
+    const TPointF P = GetMatrix().Transform(TPointF{R.Left, R.Top});
+    const TPointF Q = GetMatrix().Transform(TPointF{R.Right, R.Bottom});
+    Placed.push_back(std::to_string(int(P.X)) + "," + std::to_string(int(P.Y)) + "," +
+                     std::to_string(int(Q.X)) + "," + std::to_string(int(Q.Y)));
+  }
+};
+
+TEST_F(TRecorderFixture, MatricesPlaceReplayedDrawingLikeDirectDrawing) {
+  const auto Draw = [](TGPGraphics& G) {
+    const TBrush B(0xFFFF0000);
+    G.TranslateTransform(5, 6);
+    G.ApplyMatrix(TMatrix::CreateScaling(2, 3), true);
+    G.FillRectangle(B, 0, 0, 10, 10);
+    G.ApplyMatrix(TMatrix::CreateTranslation(1, 2), false);
+    G.FillRectangle(B, 0, 0, 10, 10);
+    // Resetting a clip also takes back the matrix changes made since it was set.
+    const TCanvasSaveState State = G.SetClip(TRectF{0, 0, 50, 50});
+    G.TranslateTransform(20, 30);
+    G.FillRectangle(B, 0, 0, 10, 10);
+    G.ResetClip(State);
+    G.FillRectangle(B, 0, 0, 10, 10);
+  };
+  TPlacementCanvas Direct, Replayed;
+  TGPGraphics G(&Direct);
+  Draw(G);
+  Draw(M);
+  M.Play(&Replayed);
+  // First (10, 10) -> (20, 30) -> (25, 36): the scaling acts before the older translation.
+  const std::vector<std::string> Want = {"5,6,25,36", "1,2,11,12", "21,32,31,42", "1,2,11,12"};
+  EXPECT_EQ(Direct.Placed, Want);
+  EXPECT_EQ(Replayed.Placed, Want);
+  EXPECT_TRUE(Own.GetMatrix().IsIdentity());  // recording leaves the recorder's canvas alone
+}
+
+TEST_F(TRecorderFixture, StretchDrawScalesRecordedTranslations) {
+  M.TranslateTransform(5, 6);
+  M.FillRectangle(TBrush(0xFFFF0000), 0, 0, 10, 10);
+  TPlacementCanvas C;
+  // The same canvas twice: a matrix left over from the first pass would move the second.
+  M.StretchDraw(&C, TRectF{0, 0, 400, 400}, 200, 200);
+  M.StretchDraw(&C, TRectF{0, 0, 400, 400}, 200, 200);
+  // At scale 2 the offset doubles along with the size.
+  EXPECT_EQ(C.Placed, (std::vector<std::string>{"10,12,30,32", "10,12,30,32"}));
+  EXPECT_TRUE(C.GetMatrix().IsIdentity());
+}
+
 TEST_F(TRecorderFixture, ShadowsAreRecordedAndPaintedOnReplay) {
   M.DrawShadow(TRectF{0, 0, 10, 10}, 2, 5, 10, 8, 0x80000000);
   EXPECT_TRUE(Own.Log.empty());  // nothing reaches the recorder's own canvas
